The child's page gives a level for each programme item, but nothing says how old the answers behind it are: an "atteint" from last week looks the same as one from months ago. When the teacher points at an item's row, the page should tell when the child last answered on it, or that they have not yet. Screen readers should get this too. The table's visible contents stay as they are.

Each row of `items_` has three cells: the year, the level from `texteAcquisCompte(p)` and the item's title. The level comes from `e.position.position(items[r])`, which judges an item on its latest ten answers, whatever their dates. "atteint (8/10)" therefore reads the same whether the last of those answers was given yesterday or last term, and a teacher deciding what to revisit has no way to tell. The date is already available, because `Positionnement::derniere` returns the latest answer's time in seconds since the epoch, or nothing when the item was never asked. The loop simply doesn't use it.

I prefer a tooltip to a fourth column. The page has to fit in a narrow pane, and another column would leave less room for the title. Putting the date into the level's text would mean changing `texteAcquisCompte` or appending to its result, and both would widen that column and alter what is read there now. A tooltip leaves the three cell texts and the colour alone. I set it on every cell of the row so that the pointer can rest anywhere, and I store the same sentence as the accessible description of the level cell only. That way a screen reader has it next to the level it dates, without repeating it three times per row.

Take an item whose last answer dates from 12 March 2026, viewed on 26 April 2026. Today the row shows the level and hovering over it gives nothing. With the change, the cells read the same and the tooltip says "Dernière réponse il y a 45 jours, le 12/03/2026." For an item never asked, `derniere` is empty and the tooltip says "Aucune réponse pour l'instant." An item at "pas encore évalué (3/4)" does have answers, so it gets a date: the sentence depends on whether an answer exists, not on the level.

Clocks need some care. An answer can come from a computer whose clock runs ahead, and a plain subtraction would then announce a negative number of days. The program already has a rule for this: `auPlusTard` takes a date beyond the end of today as now. I pass the date through it, so such an answer reads as given today. I count calendar days with `daysTo` rather than dividing seconds, so an answer from late yesterday evening is "hier" even if only a few hours have passed. The current time is read once before the loop, so that rows filled around midnight agree with each other. A page left open overnight keeps its old wording until it is filled again, but the full date beside it remains correct.

A test should fill the page with one item never asked and others last answered today, yesterday and several days ago, then check the tooltip on all three cells and the accessible description on the level cell. It should also include an answer dated tomorrow and expect the "aujourd'hui" wording, and confirm that the cell texts are unchanged.

@@ -30,6 +30,24 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
     return t;
+}
+
+// When the child last answered on that item: a level may rest on answers months old.
+QString texteDerniere(const programme::Positionnement& position, int item, const QDateTime& maintenant)
+{
+    const auto secondes = position.derniere(item);
+    if (!secondes)
+        return QStringLiteral("Aucune réponse pour l'instant.");
+    // An answer from a computer whose clock is ahead counts as given now, never in the future.
+    const QDateTime quand = auPlusTard(QDateTime::fromSecsSinceEpoch(*secondes), maintenant);
+    const QString date = QLocale(QLocale::French, QLocale::France).toString(quand, QStringLiteral("dd/MM/yyyy"));
+    // Calendar days, not periods of 24 hours: yesterday evening is "hier" this morning.
+    const qint64 jours = quand.date().daysTo(maintenant.date());
+    if (jours == 0)
+        return QStringLiteral("Dernière réponse aujourd'hui, le %1.").arg(date);
+    if (jours == 1)
+        return QStringLiteral("Dernière réponse hier, le %1.").arg(date);
+    return QStringLiteral("Dernière réponse il y a %1 jours, le %2.").arg(jours).arg(date);
 }
 
 }  // namespace
@@ -133,15 +151,23 @@
     // The table is resized to the items before filling. setItem hands each new cell to the table,
     // which owns it from then on.
     items_->setRowCount(int(items.size()));
+    // The time is read once, so that every row agrees on what day it is.
+    const QDateTime maintenant = QDateTime::currentDateTime();
     for (int r = 0; r < items.size(); ++r) {
         const programme::Item& item = programme::items()[size_t(items[r])];
         const programme::Position p = e.position.position(items[r]);
+        const QString derniere = texteDerniere(e.position, items[r], maintenant);
         const QStringList cases{programme::nomAnnee(item.annee), texteAcquisCompte(p), QString::fromUtf8(item.titre)};
         for (int c = 0; c < cases.size(); ++c) {
             auto* cas = new QTableWidgetItem(cases[c]);
             // Only the level column takes the level's colour. The year and the title stay plain.
-            if (c == 1)
+            if (c == 1) {
                 cas->setBackground(couleurAcquis(p.acquis));
+                // Screen readers get the last answer's date once per row, with the level it dates.
+                cas->setData(Qt::AccessibleDescriptionRole, derniere);
+            }
+            // The whole row shows it, wherever the pointer rests.
+            cas->setToolTip(derniere);
             items_->setItem(r, c, cas);
         }
     }
